The NumberEdit tests check the value and the text after the user has left the field, but not what the editor reports along the way. A form that listens to valueEdited relies on it being sent once for a finished entry that changed the value, with that value as its argument. It also relies on value() already giving the number while the user types. Please cover both for the typed inputs we have. Also cover clearing a filled field, and the quiet cases: a value set by the program, a visit without typing, and the same number typed again.

The typed-input test sets a money format, focuses the editor, selects all, sends the keystrokes and leaves. Its first look at the editor comes after leaveEditor, when it compares value() with the expected value. Two promises of NumberEdit therefore go unchecked here. The class documents value() as what is typed so far while the user edits, and valueEdited as the signal for a finished entry that changed the value. If the signal stopped being sent, or were sent on each keystroke, this test would still pass.

The typed rows already state the expected value for each input, so the natural place for the new checks is that same test body. A separate parameterized suite would repeat the rows. I create a QSignalSpy on valueEdited before the editor gains focus, so that a signal sent on focus-in is caught too. QSignalSpy belongs to the Qt Test module that the file already uses through QTest, so it needs one more include and no new library.

Between the keystrokes and leaveEditor I check that value() already equals the row's value and that the spy is still empty. The second check is what separates a finished entry from an ongoing one. After leaving, the number of signals must be one for a row with a valid value and zero for the row that expects null. That distinction follows from the signal's contract: the editor starts out empty and therefore null, so typing nothing changes nothing.

Take the row with 0 decimals and the typed text "12,5". Under the present lines the test sees only 125.0 and "125 " after the focus has moved. With the new lines, value() must be 125.0 while the field still has focus and no signal may have been sent; leaving must then give one signal whose argument is 125.0. For the row with empty input, value() is null both before and after leaving, and the spy stays empty throughout.

The empty row does not cover clearing, because it starts from an empty field, and sending an empty string of keystrokes deletes nothing even when text is selected. Clearing therefore gets its own test. It sets 1234.5, selects all and presses Delete before leaving. The value goes from 1234.5 to null, which is a change, so one signal must arrive with a null argument, and the text must be empty. I assert the count before reading the argument, so that a missing signal fails cleanly instead of indexing an empty list.

The quiet cases matter as much, since a form would probably mark itself as modified when it hears the signal. With 2 decimals I set 1234.5 from the program and expect silence, then focus the field, type "1234,5" over the old text and leave. The displayed text is replaced during that entry, but the number is the same, so there must still be no signal. The value is checked as well, so the test also shows that the retyped entry still reads as 1234.5.

The visit without typing deserves a value with digits that the format hides. With 0 decimals, 1234.4 is shown as "1.234 ", and an editor that read its text back on leaving would get 1234 and report a change that nobody made. The test enters and leaves the field, then expects no signal and the full 1234.4. I keep it separate from the retyping case, because there the user does type, and because typing a rounded number over hidden digits is a different question that the documented contract does not settle as plainly.

Nothing in the editor has to change. The checks ask for what NumberEdit documents about value() and valueEdited, and the existing checks on values and texts stay in place. The comment at the top of the file describes what is tested, so it gains a sentence about the signal. The new tests use the same EditorWindow helpers, so they get the same real focus events as the typed-input test.

@@ -3,6 +3,7 @@
  * that text. Out of focus the value is shown in the display pattern. On focus the editor switches
  * to an editing text, and on leaving it switches back. Typed input is held to the format's
  * fraction digits. An editor follows the shared definition until a format is set on it directly.
+ * valueEdited is sent once for a finished entry that changed the value, and not otherwise.
  * EditorWindow gives each test a shown, active window, so focusEditor and leaveEditor cause real
  * focus-in and focus-out events, which processEvents delivers before the next check.
  */
@@ -12,6 +13,7 @@
 #include "widgets/numberformatdefinition.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -109,13 +111,21 @@
     const TypingRow &row = GetParam();
     EditorWindow editor;
     editor.edit->setNumberFormat(*format::moneyFormat(row.decimals));
+    QSignalSpy edited(editor.edit, &NumberEdit::valueEdited);
     editor.focusEditor();
     // Selecting all makes the keystrokes replace the current text; leaving the editor commits
     // them.
     editor.edit->selectAll();
     QTest::keyClicks(editor.edit, row.typed);
+    EXPECT_EQ(editor.edit->value(), row.value) << "while typing";
+    EXPECT_TRUE(edited.isEmpty()) << "the entry is not finished yet";
     editor.leaveEditor();
     EXPECT_EQ(editor.edit->value(), row.value);
+    // The editor starts with null, so an entry that leaves null changes nothing.
+    EXPECT_EQ(edited.size(), row.value.isValid() ? 1 : 0);
+    if (!edited.isEmpty()) {
+        EXPECT_EQ(edited.at(0).at(0), row.value);
+    }
     EXPECT_EQ(editor.edit->text(), row.shown);
 }
 
@@ -130,6 +140,50 @@
                                          TypingRow{2, "1a2b", 12.0, "12,00 "},
                                          TypingRow{2, "", QVariant(), ""}));
 
+// Deleting the text of a filled field is an entry too; it reports null.
+TEST(NumberEditValueEdited, ClearingAFilledFieldReportsNull)
+{
+    EditorWindow editor;
+    editor.edit->setNumberFormat(*format::moneyFormat(2));
+    editor.edit->setValue(1234.5);
+    QSignalSpy edited(editor.edit, &NumberEdit::valueEdited);
+    editor.focusEditor();
+    editor.edit->selectAll();
+    QTest::keyClick(editor.edit, Qt::Key_Delete);
+    editor.leaveEditor();
+    EXPECT_EQ(editor.edit->text(), "");
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.at(0).at(0), QVariant());
+}
+
+TEST(NumberEditValueEdited, SettingAValueOrTypingTheSameOneReportsNothing)
+{
+    EditorWindow editor;
+    editor.edit->setNumberFormat(*format::moneyFormat(2));
+    QSignalSpy edited(editor.edit, &NumberEdit::valueEdited);
+    editor.edit->setValue(1234.5);
+    EXPECT_TRUE(edited.isEmpty()) << "the program set the value, not the user";
+    editor.focusEditor();
+    editor.edit->selectAll();
+    QTest::keyClicks(editor.edit, "1234,5");
+    editor.leaveEditor();
+    EXPECT_TRUE(edited.isEmpty()) << "the same value typed again";
+    EXPECT_EQ(editor.edit->value(), QVariant(1234.5));
+}
+
+// The format hides the ",4"; passing through the field must not report the shown 1234 as new.
+TEST(NumberEditValueEdited, AVisitWithoutTypingReportsNothing)
+{
+    EditorWindow editor;
+    editor.edit->setNumberFormat(*format::moneyFormat(0));
+    editor.edit->setValue(1234.4);
+    QSignalSpy edited(editor.edit, &NumberEdit::valueEdited);
+    editor.focusEditor();
+    editor.leaveEditor();
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(editor.edit->value(), QVariant(1234.4));
+}
+
 // Both editors share one definition, and setFormat on it re-renders every attached editor at once
 // without setting the values again.
 TEST(NumberEditDefinition, EveryFollowingEditorTakesANewFormatAtOnce)
